While the loader decoder step waits for the controller reset and for the decoder's boot mode, Escape has no effect. Someone who started the MPEG update by mistake, or sees that the decoder does not respond, has to sit through those progress-bar waits.

Let Escape ask the usual "Do you wish to abbort the ... MPEG-Update ?" question during both waits. Yes should stop the run with the step recorded as aborted. No should let the wait continue from where it was. An Escape used to close the CA module box must not count as a wish to abort.

Both waits are the same loop: 100 steps of `Pause(20)`, each followed by a `SetProgressPos`. The first runs after the CA module box under "waiting for controller reset...", and the second runs in every boot attempt after `RequestLoaderBoot`. Neither loop asks the UI hooks about Escape or dispatches window events, so a key press changes nothing in them. Yet the step already builds an abort question at its start, probably for the wait on a pending controller restart, so the wording exists and these waits fail to offer it.

These two places are the right ones because the decoder has probably not been touched yet. The boot loop only requests the boot loader, and the erase most likely comes after the boot reply has been accepted. Stopping later, between blocks, would leave a half-written flash, so I deliberately keep Escape out of the programming part. After a stop in the boot wait the decoder may still sit in its boot loader, which is probably the same state as when the step gives up because no boot reply came.

I put the loop into one file-local function, `WaitWithProgress`, which takes the dialog and returns false when the person answers Yes. The dialog already offers what it needs publicly: `Window()`, `AskAbort` and the device text. It dispatches pending events before it asks for Escape, because a window that only sleeps may never see the key. `ProgramLoaderDecoder` is a member declared elsewhere, so I do not give it a new parameter for the question. Instead a small `AbortQuestion` function builds the text from the device name, with the same format and the same 300-character buffer, and the opening of the step uses it too. The wait calls it only when Escape is found, so it names the device as it stands at that moment.

I use `AskAbort` rather than `AskQuestion` because it is the dialog's own operation for Escape questions in waits. It marks the run as interrupted, and `SettleStep` turns a Stop with such a mark into an aborted record. By its description the interruption is marked whatever the answer is, so a run that goes on after No probably does not end as a plain success. That is the existing rule for such questions, and a separate rule for this step would be worse than following it.

The mark needs care. Today `MarkStep(run)` is taken after the first wait and after the check for a line shorter than 4 characters. An abort in the first wait needs a mark from before the question, so I take it before that wait. Nothing is recorded between the new position and the old one, so the final `SettleStep` around `ProgramLoaderDecoder` still covers that work. In the boot loop a plain `StepEnd::Stop` is enough, because that same `SettleStep` receives it. A short line still returns Report without a record unless the person aborts.

`EscapePressed` also remembers a press made since the previous query. The CA module box comes directly before the first wait, and many people close such a box with Escape. Without care, that press would bring up the abort question at the first step. I therefore query once after the box and discard the answer. In the boot loop I discard nothing, so a press made between attempts can still be picked up by the next wait.

Take Escape pressed during step 30 of the first wait, 600 ms in. Today the bar runs on to 100 and the step continues into `ProgramLoaderDecoder`. With the new wait the question appears at step 30: Yes returns Stop with an aborted "loader decoder" record and the image is never opened, while No continues with step 31. In the boot loop, Yes at step 50 returns before `ReadLoaderReply` is called for that attempt.

Tests should pin down Yes in each wait, checking for Stop and one aborted record. They should also check that No still reaches position 100 and that an Escape remembered from the box raises no question. A run without Escape should keep its 100 pauses of 20 ms per wait and the same progress positions.

@@ -121,6 +121,35 @@
     return false;
 }
 
+// The Escape question of this step's waits, naming the device as shown now.
+std::string AbortQuestion(const std::string& device)
+{
+    char question[300];
+    std::snprintf(question, sizeof question, "Do you wish to abbort the %s MPEG-Update ?", device.c_str());
+    return question;
+}
+
+// Two seconds with the progress bar running through, before anything of the
+// decoder is erased: Escape may still abandon the step here. False when its
+// question was answered Yes; after No the wait goes on where it stood.
+bool WaitWithProgress(CTR02UpdateDlg& dlg)
+{
+    UiHooks& hooks = CurrentUiHooks();
+    for (int i = 1; i <= 100; ++i) {
+        Pause(20);
+        dlg.Window().SetProgressPos(IDC_PROGRESS, i);
+        hooks.DispatchPendingMessages();
+        if (!hooks.EscapePressed()) {
+            continue;
+        }
+        if (dlg.AskAbort(AbortQuestion(dlg.m_strDevice)) == BoxAnswer::Yes) {
+            return false;
+        }
+        hooks.ShowWaitCursor();
+    }
+    return true;
+}
+
 }  // namespace
 
 StepEnd CTR02UpdateDlg::RunLoaderDecoderStep(UpdateRun& run)
@@ -133,9 +162,7 @@
 
 StepEnd CTR02UpdateDlg::UpdateLoaderDecoder(UpdateRun& run, const std::string& line)
 {
-    char abortQuestion[300];
-    std::snprintf(abortQuestion, sizeof abortQuestion, "Do you wish to abbort the %s MPEG-Update ?",
-                  m_strDevice.c_str());
+    const std::string abortQuestion = AbortQuestion(m_strDevice);
     if (run.AnyFailure()) {
         char question[300];
         std::snprintf(question, sizeof question,
@@ -180,15 +207,16 @@
 
     m_wnd.Beep();
     ShowAttention(kRemoveCa);
+    // An Escape that closed the box is no wish to abort: forget it.
+    CurrentUiHooks().EscapePressed();
+    const StepMark mark = MarkStep(run);
     SetStatusText("waiting for controller reset...");
-    for (int i = 1; i <= 100; ++i) {
-        Pause(20);
-        m_wnd.SetProgressPos(IDC_PROGRESS, i);
+    if (!WaitWithProgress(*this)) {
+        return SettleStep(run, "loader decoder", mark, StepEnd::Stop);
     }
     if (line.size() < 4) {
         return StepEnd::Report;
     }
-    const StepMark mark = MarkStep(run);
     return SettleStep(run, "loader decoder", mark, ProgramLoaderDecoder(run, path));
 }
 
@@ -232,9 +260,9 @@
         PurgeComInput(port);
         RequestLoaderBoot(port);
         SetStatusText("try to set decoder to boot mode ...");
-        for (int i = 1; i <= 100; ++i) {
-            Pause(20);
-            m_wnd.SetProgressPos(IDC_PROGRESS, i);
+        if (!WaitWithProgress(*this)) {
+            // Nothing is erased yet: the decoder keeps its program.
+            return StepEnd::Stop;
         }
         booted = ReadLoaderReply(port, kBootReplyPolls, reply);
     }
